While a game or a list is being read for longer than half a second, the windows take the player's input again. Undo, redo and the commands of the game's files stay available from menu and key, so a Ctrl+Z typed early can change the game in the middle of the reading.

Those commands should be unavailable while the progress of long work shows, and afterwards each should be enabled or disabled as the game then calls for. Rooms and help stay available. Work cancelled within its first half second should also leave the windows painted until it has returned.

`runWaiting` waits in two stages. For the first half second it runs its event loop with `ExcludeUserInputEvents`, so the windows repaint and what the player types is kept back. If the work is still going, it emits `longWork` and runs the same loop again with no exclusion. From that moment every input reaches the program, including the keys that were kept back during the quiet half second.

Nothing in that second stage touches the actions. `m_undoAction`, `m_openGameAction` and the others are enabled or disabled by the state of the game alone, and the reading is not part of that state. A window probably shows the progress in a modal dialog, which would block most of this input. But `longWork` only tells a window that it may show something, and `Program` should not depend on how a window does that.

Take a game of 12 spins and a list that needs two seconds to read. The player starts the import and presses Ctrl+Z at 300 ms. Under the present lines the key waits, the timer fires at 500 ms, `longWork` goes out, and `loop.exec()` delivers the key. Unless a window blocks it, undo runs and the game has 11 spins. At two seconds `runWaiting` returns true and the caller goes on as if the game were the one it started from.

The second case is another reading started on top of the first. `m_job` runs one piece of wanted work at a time: starting other work stops the running one, drops its result and tells nobody. The outer wait is still connected to `Job::finished`, so it wakes when the second reading finishes, with `ended` true and `done` false. It then returns false, which is what a cancelled reading returns, although the player cancelled nothing.

So I want the commands themselves held for as long as the progress shows. The set is the undo pair and everything in `fileActions()`: each of them changes the game, replaces it, or works on its file or details. The rooms only show windows, and "Keys and help…" and "About Velquard" only explain things, so they stay available.

The simplest way to hold them would be to call `setEnabled(false)` on each action and `setEnabled(true)` afterwards. That is wrong for undo and redo, whose state follows the game: redo would come back enabled with nothing to redo. Saving each action's state and restoring it fails too, because a spin recorded during the wait makes `updateUndoActions` set a state that the restore would overwrite.

`QActionGroup` already has the right rule. Disabling the group disables its members, and a member's own `setEnabled` call made meanwhile is remembered and not applied. When the group is enabled again, each member takes the state that was set on it explicitly, or becomes enabled if none was. A hidden action such as `m_recoverAction` stays hidden and disabled. The group needs `ExclusionPolicy::None`, since these are plain commands and not a choice of one among many. I can reach it through `m_undoAction->actionGroup()`, so `Program` needs no new member.

The hold is a small class, `CommandHold`, that disables the group when it is made and enables it when it is destroyed. If it finds the group already disabled, it does nothing at either end. That matters because waits can still nest: opening a dropped file or a recent game goes through `openGameAsking`, not through one of these actions, and methods called directly are not held. An inner wait must not release commands that the outer wait still holds.

Timing matters at both ends. The hold starts only once the work has outlasted the quiet half second, so a reading of 100 ms never makes the menus flicker. A Ctrl+Z typed during such a short reading is delivered after it, as now. For longer work the hold has to begin before `longWork` is emitted and before the second loop runs, because that loop is what delivers the waiting keys. It ends just before `longWorkOver`, so a window that hears the signal finds the commands back in their proper state.

With those lines the first example comes out differently. At 500 ms the group is disabled, then the loop delivers Ctrl+Z, and the undo action does not run because it is disabled. The game still has its 12 spins when `runWaiting` returns true. In the second example "Open game…" cannot be chosen while the first reading shows its progress, so that reading runs to its end.

`runWaiting` is also hard to extend as it stands: one loop, three flags and several connections serve the quiet stage, the attended stage and the wait for cancelled work. I move the waiting into a local class, `JobWait`, with one function for each stage, and leave `runWaiting` with the order of events: start, quiet, hold, signal, attend, settle, release, signal. The last branch stays: if the wait did not end by itself, or the job is still busy, the job is cancelled and waited for.

Separating the stages also removes a flaw in the quiet one. The `QTimer::singleShot` belongs to the loop, and the loop outlives the quiet stage. If the work is cancelled at 200 ms but only returns at 900 ms, the loop runs again to wait for `Job::idle`, and the old timer ends that wait at 500 ms. The job is then still busy, so the function falls through to `waitForDone()`, which blocks without painting. With the timer local to the quiet stage, the wait for `idle` lasts until 900 ms and the windows stay painted. I keep the timer precise, so that the half second stays what it is.

Some details have to survive the move. The wait connects to the job before the work starts. An end that arrives together with the timeout still counts as an end, so no progress is shown for work that is over. Both connections are dropped before the wait for cancelled work, and thus before the final `cancel()`, so a late signal cannot turn an ending program into a finished wait. A loop that returns for neither reason still means that the program is ending.

A test can run work of more than half a second through `runWaiting` and look at the actions from a slot on `longWork`: undo, redo and every action of `fileActions()` are disabled, while the room and help actions are enabled. On `longWorkOver` undo is enabled for a game with spins, and redo is disabled when nothing was taken back. A spin recorded during the wait should leave undo disabled until the end and enabled afterwards. Work shorter than the quiet time should never disable "New game".

@@ -7,11 +7,14 @@
 #include "text/figuretext.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,90 @@
 
 // How long work the player waits for runs before its progress shows.
 constexpr int QuietMs = 500;
+
+// Holds a group of commands while it lives: none of them can be chosen, by
+// menu or by key. What a command's own state is, set before or meanwhile,
+// shows again once the hold is over. Within another hold it does nothing,
+// so that the outer one lasts as long as it was meant to.
+class CommandHold final {
+public:
+    explicit CommandHold(QActionGroup* commands)
+        : m_commands(commands), m_outermost(commands->isEnabled()) {
+        if (m_outermost)
+            m_commands->setEnabled(false);
+    }
+    ~CommandHold() {
+        if (m_outermost)
+            m_commands->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(CommandHold)
+
+private:
+    QActionGroup* m_commands;
+    bool m_outermost;
+};
+
+// One wait for the work of a job, in an event loop of its own, stage by
+// stage: outlastsQuiet(), attended() when that says so, then settle(). Made
+// before the work starts, so that it hears of its end however early.
+class JobWait final {
+public:
+    explicit JobWait(Job* job) : m_job(job) {
+        const auto end = [this] {
+            m_ended = true;
+            m_loop.quit();
+        };
+        m_finished = QObject::connect(job, &Job::finished, &m_loop, end);
+        m_cancelled = QObject::connect(job, &Job::cancelled, &m_loop, end);
+    }
+    Q_DISABLE_COPY_MOVE(JobWait)
+
+    // The work finished or was cancelled. A stage that is over without it
+    // and without its time being up was ended by the program ending.
+    bool ended() const { return m_ended; }
+
+    // The quiet half second: the windows repaint, what the player types
+    // waits. True when the work goes on after it.
+    bool outlastsQuiet() {
+        bool over = false;
+        QTimer quiet; // of this stage only: it must not end a later one
+        quiet.setSingleShot(true);
+        quiet.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&quiet, &QTimer::timeout, &m_loop, [this, &over] {
+            over = true;
+            m_loop.quit();
+        });
+        quiet.start(QuietMs);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return over && !m_ended;
+    }
+
+    // The rest of the work, with the player's input: what was typed in the
+    // quiet half second comes first.
+    void attended() {
+        if (!m_ended)
+            m_loop.exec();
+    }
+
+    // Cancelled work writes into what the caller holds until it returns:
+    // the windows stay painted (and the progress says it is stopping) until
+    // it has.
+    void settle() {
+        QObject::disconnect(m_finished);
+        QObject::disconnect(m_cancelled);
+        if (!m_ended || !m_job->isBusy())
+            return;
+        QObject::connect(m_job, &Job::idle, &m_loop, &QEventLoop::quit);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    Job* m_job;
+    QEventLoop m_loop;
+    QMetaObject::Connection m_finished;
+    QMetaObject::Connection m_cancelled;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -151,6 +238,14 @@
     connect(m_exportSpinsAction, &QAction::triggered, this, &Program::exportSpins);
     connect(m_gameDetailsAction, &QAction::triggered, this, &Program::editGameDetails);
     connect(m_recoverAction, &QAction::triggered, this, [this] { recoverUnsavedGame(); });
+
+    // The commands that work on the game or its files, as one group: long
+    // work holds them while its progress shows (runWaiting). The rooms and
+    // help are not among them.
+    auto* commands = new QActionGroup(this);
+    commands->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (QAction* a : undoActions() + fileActions())
+        commands->addAction(a);
     updateUndoActions();
 }
 
@@ -194,7 +289,8 @@
 // (the turn as the turn label writes it, without a group separator);
 // "Undo import of 1,511 spins" when it would take back spins imported
 // together; without either the item reads "Undo" and is disabled. Likewise
-// for redo, with the turn the spin comes back to.
+// for redo, with the turn the spin comes back to. While long work holds the
+// commands both items stay disabled; what is set here shows once it is over.
 void Program::updateUndoActions() {
     const std::size_t undo = m_game.undoStepSize(), redo = m_game.redoStepSize();
     const qint64 turn = m_game.currentTurn();
@@ -250,42 +346,25 @@
 }
 
 bool Program::runWaiting(const QString& label, const std::function<void(const Progress&)>& work) {
-    QEventLoop loop;
-    bool ended = false, done = false, quiet = true;
-    const auto end = [&loop, &ended] {
-        ended = true;
-        loop.quit();
-    };
-    const QMetaObject::Connection finished = connect(m_job, &Job::finished, &loop, end);
-    const QMetaObject::Connection cancelled = connect(m_job, &Job::cancelled, &loop, end);
+    JobWait wait(m_job);
+    bool done = false;
     m_job->start(work, [&done] { done = true; });
-    QTimer::singleShot(QuietMs, &loop, [&loop, &quiet] {
-        quiet = false;
-        loop.quit();
-    });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A loop that returns neither because the work ended nor because its
-    // quiet half second did was ended by the program ending.
-    const bool shown = !ended && !quiet;
+    // The commands are held before the player's input comes through again:
+    // the game stays the one the work was started for, and no command
+    // starts other work on the job, which would stop this.
+    std::optional<CommandHold> hold;
+    const bool shown = wait.outlastsQuiet();
     if (shown) {
+        hold.emplace(m_undoAction->actionGroup());
         Q_EMIT longWork(label, m_job);
-        if (!ended)
-            loop.exec();
-    }
-    disconnect(finished);
-    disconnect(cancelled);
-    // Cancelled work writes into what the caller holds until it returns:
-    // the windows stay painted (and the progress says it is stopping) until
-    // it has.
-    if (ended && m_job->isBusy()) {
-        const QMetaObject::Connection idle = connect(m_job, &Job::idle, &loop, &QEventLoop::quit);
-        if (m_job->isBusy())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        disconnect(idle);
-    }
-    if (shown)
+        wait.attended();
+    }
+    wait.settle();
+    if (shown) {
+        hold.reset(); // the windows hear of the end with the commands back
         Q_EMIT longWorkOver();
-    if (!ended || m_job->isBusy()) { // the program is ending
+    }
+    if (!wait.ended() || m_job->isBusy()) { // the program is ending
         m_job->cancel();
         m_job->waitForDone();
     }
